The main window builds a hex dump page next to the chart and the result table, but the view menu only leads to the chart and the table. An operator who wants to check the received bytes has no menu entry for them. Add a checkable view menu entry, with the object name ActHexPage, that brings the hex page to the front. The three page entries should act as one exclusive choice, and their marks should match the page in front even when other code switches the stack directly. Existing entries keep their order.

The stack gets its pages in the order FHexPage, FChart, FTable, so the hex page is index 0, the chart 1 and the table 2. The view menu offers ActPara, ActDataTable and ActCoordinate. The first two go to indices 1 and 2, and the third is the grid toggle. Nothing in that menu reaches index 0, although THexPage holds the received frames of the last acquisition with a byte count and a checksum per channel. That is what someone wants to look at when a result seems wrong.

The second weakness is how the check marks are kept. ActParaExecute checks ActPara and unchecks ActDataTable, and ActDataTableExecute does the reverse. With a third page this scheme needs three statements in each of three places, and forgetting one leaves two entries checked. It also works only when the page changes through those functions. The window hands out its stack through NanBook(), so any code holding the window can change the page without touching the marks.

A concrete case under the present lines: the stack is at index 1 with ActPara checked, and some code calls NanBook()->setCurrentIndex(0). The hex page comes to the front, but ActPara stays checked. Triggering ActDataTable from index 1 does work today: the index becomes 2, ActDataTable is checked and ActPara is not. That second result has to stay exactly as it is.

I put the page actions into a QActionGroup, which is exclusive by default, so checking one unchecks the one checked before. Each action carries its stack index as its data. A handler on the stack's currentChanged then checks the action whose data equals the new index. After this, the direct setCurrentIndex(0) from above leaves ActHexPage checked and ActPara unchecked. Triggering ActDataTable still gives index 2 with only ActDataTable checked.

The two execute functions then only have to set the index. I keep them as functions, since they are members of the class and the triggered connections probably go through them. Triggering the entry of the page already in front is worth a thought, because currentChanged is not emitted when the index does not change. A plain checkable action would switch its mark off on such a trigger, and today the execute function switches it back on. In an exclusive group Qt does not let a trigger uncheck the checked action, so the mark stays without extra code.

The new action cannot be a row in the action table, because each row there names a QAction member of TFrmMain and this action has none. Adding a member would mean changing the header for something only the menu needs. I create it in CreateMenus instead, parented to the window and with an object name, so it can be found with findChild. CreateMenus probably runs before the stack exists, so its triggered lambda reads FNanBook when it runs and does not capture the pointer early. The comment at the top of the file speaks of actions from one table, so it needs a sentence about this exception.

The receiver of the currentChanged connection deserves care. If it were the window, the connection would remain while the window's base class deletes its children, and a late signal from the stack could reach an action that is already gone. I use the group itself as the context object and capture only the group. Actions remove themselves from their group when they are destroyed, and the connection ends with the group, so the handler can never walk over a deleted action.

In the menu the new entry goes after a separator at the end. ActPara, ActDataTable and ActCoordinate keep their positions, and the hex dump reads as the diagnostic view it is. I leave the tool bar alone, because this page is for an occasional check. One visible side effect is that many styles draw the entries of an exclusive group with a radio mark instead of a tick, which suits a choice of one page among three.

I do not touch what the hex page contains. It shows the frames of the last acquisition, so its dumps probably stay after a new test is started. Whether they should be emptied then is a separate question. The entry is also not tied to gDataValid, because looking at the raw bytes is most useful when the data did not become a valid test.

A test should find ActHexPage, trigger it and expect index 0 with only that entry checked, then trigger ActPara and expect index 1 with only ActPara checked. Triggering ActPara a second time should leave it checked. It should also call setCurrentIndex on NanBook() with 0, 1 and 2 and expect the matching mark each time. ActCoordinate should keep its own state throughout, since it does not belong to the group.

@@ -6,11 +6,13 @@
  * RunCommand asks the login check first for guarded commands. Test state lives in globals such as
  * gDataValid, gDataSaved and the byte buffers, which the save, chart and table code share. Closing
  * offers to keep the test unless the close is unattended, then drains pending writes before
- * stopping the port.
+ * stopping the port. The page actions form one exclusive group whose check marks follow the stack;
+ * the hex page's action has no member to fill, so it is made with the view menu, not from the table.
  */
 #include "UMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -226,9 +228,15 @@
         this->*def.member = action;
     }
 
-    // The two page actions are kept as a pair by ActParaExecute and ActDataTableExecute. The grid
-    // and keyboard actions are plain toggles.
+    // The page actions are exclusive through their group, which CreateMenus completes with the hex
+    // page's action. The grid and keyboard actions are plain toggles.
     for (QAction* toggle : {ActPara, ActDataTable, ActCoordinate, ActKeyBoard}) toggle->setCheckable(true);
+    // Each page action carries its stack index, by which CreatePages finds the one to check.
+    ActPara->setData(static_cast<int>(kPagePara));
+    ActDataTable->setData(static_cast<int>(kPageDataTable));
+    auto* pages = new QActionGroup(this);
+    pages->addAction(ActPara);
+    pages->addAction(ActDataTable);
 
     // Each installable command's action. RefreshCommandActions and UpdateFileActions enable these
     // actions from this map.
@@ -317,6 +325,20 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("查看(&Q)"));
     view->addActions({ActPara, ActDataTable, ActCoordinate});
+    view->addSeparator();
+    // The received frames as hex dumps, for checking what the instrument sent. Only this menu offers
+    // the page, so its action is made here and joins the group of the other page actions.
+    const QString hexHint = QStringLiteral("显示接收到的原始数据（十六进制）");
+    auto* hexPage = new QAction(QStringLiteral("原始数据"), this);
+    hexPage->setObjectName(QStringLiteral("ActHexPage"));
+    hexPage->setToolTip(hexHint);
+    hexPage->setStatusTip(hexHint);
+    hexPage->setCheckable(true);
+    hexPage->setData(static_cast<int>(kPageDefault));
+    ActPara->actionGroup()->addAction(hexPage);
+    // The stack is built after the menus, so FNanBook is read only when the action runs.
+    connect(hexPage, &QAction::triggered, this, [this] { FNanBook->setCurrentIndex(kPageDefault); });
+    view->addAction(hexPage);
 
     QMenu* system = bar->addMenu(QStringLiteral("系统(&S)"));
     system->addActions({ActLed, ActVoltageCheck, ActComm, ActPrintAdjust, ActPassword});
@@ -366,6 +388,15 @@
     FNanBook->addWidget(FHexPage);
     FNanBook->addWidget(FChart);
     FNanBook->addWidget(FTable);
+    // The check marks follow the page in front, whoever changed it. The group is the context object,
+    // so the connection ends with it and never reaches a deleted action while the window is destroyed.
+    QActionGroup* pages = ActPara->actionGroup();
+    connect(FNanBook, &QStackedWidget::currentChanged, pages, [pages](int page) {
+        for (QAction* action : pages->actions()) {
+            // Checking one action unchecks the other page actions.
+            if (action->data().toInt() == page) action->setChecked(true);
+        }
+    });
     setCentralWidget(FNanBook);
 }
 
@@ -616,9 +647,7 @@
 
 void TFrmMain::ActParaExecute()
 {
-    ActPara->setChecked(true);
-    ActDataTable->setChecked(false);
-    // The two page actions are set in turn so that exactly one of them stays checked.
+    // The stack's currentChanged handler, set up in CreatePages, moves the check mark.
     FNanBook->setCurrentIndex(kPagePara);
 }
 
@@ -633,8 +662,7 @@
 
 void TFrmMain::ActDataTableExecute()
 {
-    ActDataTable->setChecked(true);
-    ActPara->setChecked(false);
+    // The check mark follows the page, as in ActParaExecute.
     FNanBook->setCurrentIndex(kPageDataTable);
 }
 
